When a search over a large buffer is split among threads, a share that has already begun reads on to its own end even after an earlier share has found a match. That work can no longer change the answer, yet find_forward and find_backward wait for it. Such a share should give up soon, after finishing at most the line or the modest stretch of text it is in. The results must stay the same. The walk over candidate rows, now written out once per direction, should exist once, so that both directions follow the same rule.

scan_all looks at the first NEARBY bytes on the calling thread and then hands the remaining rows to kpe_share_work in shares. The answer belongs to the earliest share that has a match, and the atomic first_found keeps track of which share that is. The only place where a share uses this knowledge to save work is its very first line, `if (part > first_found) return`. Once a share is past that line, it never looks at first_found again until its own scan is over.

This matters because kpe_share_work returns only when every part is done. Take the bounds {0, 10, 20, 30} in a forward search on three threads. All three shares start while first_found is still 3, which is found.size(), so none is skipped. Share 0 finds a match in row 4 and lowers first_found to 0. Share 2 keeps going through rows 20 to 29, or up to a match of its own, and scan_all then returns found[0] anyway. The caller has waited for work whose outcome is never read.

With the new lines the same search starts with no winner, so `lost(2)` is false and share 2 begins as before. After share 0 calls `finish(0)`, `lost(2)` compares 0 < 2 and becomes true. The next time share 2 asks for a row or is about to search more of its text, `next` returns nothing and its scan ends. found[2] stays empty, which is harmless because only the winner's entry is read.

The check has to sit inside the row walk, since that is where a share spends its time. A check in scan, between two candidates, is not enough: when the key is rare, a single call of `next` may go through the whole share without naming a row. So the test belongs both in the keyless branch, before each row, and in the loop that searches runs for the key.

A check per run is still too coarse with the runs as they are. LineStore's default run limit is 4 MiB, and its shares are described as some megabytes each, so a share may consist of a single run. Both run_from and run_to accept a smaller limit, so I ask for runs of about 256 KiB, in a constant STRETCH. This costs a few more run lookups, which are probably negligible beside searching that many bytes. It cannot lose a match, because a run holds whole rows and a match lies within one row.

One alternative is to stop a share through its Patience, which the byte search already polls about every 64 KB. But Patience takes exactly one flag, and the user's abort flag occupies it. That flag is also a volatile sig_atomic_t, which is meant for signal handlers and not for one thread writing while another reads. Giving each share a second flag would mean changing the interface of Patience and its implementation, so I leave it alone and accept the coarser step.

RowsBelow and RowsAbove are near mirror images, and the new check, the smaller limit and the pointer to the shared state would have to go into both. I prefer a single class template, RowWalk, with a `bool BACKWARD` parameter, which is also how ByteSearch expresses direction for its one-pass search. Only three things really differ: which end a row or run is taken from, which side of a named row is still open, and which share counts as part 0.

To make one loop serve both directions, I describe what remains of the current run by two offsets, from_ and to_. Going forward, to_ stays at the end of the run and from_ moves past each named row. Going backward, from_ stays at 0 and to_ moves to the start of each named row. In both cases the key is searched in the bytes before to_, starting at from_, which gives find and rfind the same arguments that done_ and the old to_ give them today.

Cutting a run at the border of its range needs care. Today the forward walk goes through `runs(row_, end_)`, which cuts the run at the range's end, while the backward walk cuts the front itself. runs offers no limit, so the forward walk now calls run_from and makes that cut too. If the rows left are 5 to 7 and the store returns a run of six rows starting at row 5, the run is shortened to three rows, its bytes end just after the line break of row 7, and begin_ becomes 8. An edited row is a run of its own, so it never has to be cut and its missing line break does no harm.

The bookkeeping for the winner moves into a small class, Race. Its finish method holds the existing compare-exchange loop, so shares 3 and 1 finishing in either order still leave 1. The "nobody yet" value becomes SIZE_MAX instead of the number of shares, which makes `lost` a plain comparison that is false for every share until someone finishes. The explicit skip at the start of the work function can go, because a walk that has already lost names no row at all.

The answer cannot change, and that is the property I most want to be sure of. A share gives up only when a strictly earlier share has a match. The share that finally wins has no earlier share with a match, so it is never told to stop and reads until it finds its first one. This also respects the demand of kpe_share_work that a part's outcome not depend on the others, at least for every part whose outcome is used.

An abort keeps its present meaning. Each share still has its own Patience on the same flag, and scan_all still asks the caller's Patience after the threads are done, so a search aborted at that point returns nothing even if some share has a match. The nearby scan passes no Race, so it cannot lose; it stops on its byte budget or on patience, as now. Since runs are smaller, it overshoots that budget by less, and the rest simply starts at a different row.

What remains is the length of a single step. A row longer than STRETCH comes back as a whole run, and a candidate row is matched to its end before the next check. Interrupting inside a line would need support from the byte search and from Pattern, so I let a share finish the line or stretch it is in.

How soon a share stops is a matter of timing, so I would not test it directly. Tests should pin the answers instead, on a store well beyond 8 MiB and with several threads: matches in more than one share, in the first and last row of a share, and in edited rows, in both directions, with a literal and with a keyless pattern such as `[0-9]`. Each result should equal that of a plain row-by-row search. The case where the abort flag is already set, which yields nothing, belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Finds a compiled search string in one line, or across the rows of a LineStore in either
  * direction. find_forward and find_backward first try the starting row. scan_all then walks the
- * other rows with RowsBelow or RowsAbove, which name candidate rows by searching the pattern's key
- * over whole runs of lines, and in_row checks each candidate. Past the first NEARBY bytes the rest
- * is split into shares for kpe_share_work's threads, and the earliest share that has a match wins.
+ * other rows with a RowWalk, which names candidate rows by searching the pattern's key over runs of
+ * lines, and in_row checks each candidate. Past the first NEARBY bytes the rest is split into
+ * shares for kpe_share_work's threads. The earliest share that has a match wins the Race, and the
+ * shares behind it give up.
  * A Patience built from the abort flag bounds each step, and a spent one yields nothing.
  */
 #include "buffer/match.h"
@@ -35,6 +36,32 @@
 constexpr size_t MIN_WORK = 16;             // what looking at a row costs at least, in bytes looked at
 // 8 MiB.
 constexpr size_t NEARBY = size_t{8} << 20;  // bytes that one thread looks at before others help
+// 256 KiB. A longer line is still searched as a whole.
+constexpr size_t STRETCH = size_t{256} << 10;  // about so many bytes are searched between two looks at the Race
+
+// Which share gives the answer: of those that have a match, the earliest. Threads may use it at the same time.
+class Race {
+public:
+    // Says that share part has a match.
+    void finish(size_t part) {
+        size_t before = first_;
+        // Lowers first_ to part only while part is smaller; on failure before holds the current
+        // value and is tested again. Example: shares 3 and 1 both finish, and in either order
+        // first_ ends at 1.
+        while (part < before && !first_.compare_exchange_weak(before, part)) {
+        }
+    }
+    // Whether a share in front of part has a match, so that part cannot give the answer any more.
+    bool lost(size_t part) const { return first_ < part; }
+    std::optional<size_t> winner() const {
+        const size_t first = first_;
+        return first == NOBODY ? std::nullopt : std::optional(first);
+    }
+
+private:
+    static constexpr size_t NOBODY = SIZE_MAX;
+    std::atomic<size_t> first_ = NOBODY;
+};
 
 struct Row {
     size_t row;
@@ -43,117 +70,97 @@
 
 // The rows in which a match may lie, in the order of a scan: those in which some string of bytes begins that every
 // match holds, or all rows if there is none. The string is searched over each run as it lies, across the ends of its
-// lines; so a row that is named may hold no match, but none is left out. Nothing more is named once patience ended, or
-// once so many bytes were looked at; what is left then begins at a run.
-class RowsBelow {
+// lines; so a row that is named may hold no match, but none is left out. Nothing more is named once patience ended,
+// once so many bytes were looked at, or once share part has lost the race.
+template <bool BACKWARD>
+class RowWalk {
 public:
-    // Rows [begin, end), from the first to the last.
-    RowsBelow(const LineStore& lines, size_t begin, size_t end, const ByteSearch* key, size_t most = SIZE_MAX)
-        : lines_(lines), key_(key), row_(begin), end_(end), left_(most) {}
+    // Rows [begin, end), from the first to the last, or from the last to the first if BACKWARD.
+    RowWalk(const LineStore& lines, size_t begin, size_t end, const ByteSearch* key, size_t most,
+            const Race* race = nullptr, size_t part = 0)
+        : lines_(lines), key_(key), begin_(begin), end_(end), left_(most), race_(race), part_(part) {}
 
     std::optional<Row> next(Patience& patience) {
         if (!key_) {
             // Without a key each row is a candidate, and each costs its length plus MIN_WORK from
             // left_.
-            if (row_ >= end_ || left_ == 0 || !patience.spend(MIN_WORK)) return std::nullopt;
-            const std::string_view text = lines_.view(row_);
+            if (begin_ >= end_ || left_ == 0 || lost() || !patience.spend(MIN_WORK)) return std::nullopt;
+            const size_t row = BACKWARD ? --end_ : begin_++;
+            const std::string_view text = lines_.view(row);
             left_ -= std::min(left_, text.size() + MIN_WORK);
-            return Row{row_++, text};
+            return Row{row, text};
         }
-        while (!patience.over()) {
-            const size_t hit = key_->find(run_.bytes, done_, patience);
+        while (!patience.over() && !lost()) {
+            const std::string_view todo = run_.bytes.substr(0, to_);
+            const size_t hit = BACKWARD ? key_->rfind(todo, from_, patience) : key_->find(todo, from_, patience);
             if (hit != ByteSearch::NONE) {
                 // The key was found somewhere in the run; the row around that byte is the
                 // candidate, even if the hit spans its end.
                 const size_t row = lines_.row_at(run_, hit);
                 const std::string_view text = lines_.view(row);
-                // The next search starts one byte past this row's end, so each row is named at
-                // most once.
-                done_ = static_cast<size_t>(text.data() - run_.bytes.data()) + text.size() + 1;
+                // The next search starts one byte past this row's end, or ends where the row begins
+                // if BACKWARD, so each row is named at most once.
+                if constexpr (BACKWARD)
+                    to_ = offset(text);
+                else
+                    from_ = offset(text) + text.size() + 1;
                 return patience.spend(MIN_WORK) ? std::optional(Row{row, text}) : std::nullopt;
             }
-            if (row_ >= end_ || left_ == 0 || !patience.ask()) break;
-            // Only the first run from row_ is taken; row_ then moves behind it.
-            run_ = *lines_.runs(row_, end_).begin();
+            if (begin_ >= end_ || left_ == 0 || !patience.ask()) break;
+            take_run();
             // Whole runs count against left_, so once NEARBY bytes are taken no run is fetched and
-            // rest() begins at a run.
+            // rest() begins at a run, or ends at one if BACKWARD.
             left_ -= std::min(left_, run_.bytes.size());
-            row_ += run_.rows;
-            done_ = 0;
+            from_ = 0;
+            to_ = run_.bytes.size();
         }
         return std::nullopt;
     }
 
     static std::pair<size_t, size_t> share(const std::vector<size_t>& rows, size_t part) {
-        // Part 0 is the topmost share, the one nearest a forward search's start.
-        return {rows[part], rows[part + 1]};
-    }
-    std::pair<size_t, size_t> rest() const { return {row_, end_}; }  // [begin, end) of the rows not looked at
+        // Part 0 is the share nearest the search's start. Example: bounds {0, 10, 20, 30} give it
+        // as [0, 10), or as [20, 30) if BACKWARD.
+        const size_t at = BACKWARD ? rows.size() - 2 - part : part;
+        return {rows[at], rows[at + 1]};
+    }
+    std::pair<size_t, size_t> rest() const { return {begin_, end_}; }  // [begin, end) of the rows not looked at
 
 private:
-    const LineStore& lines_;
-    const ByteSearch* key_;
-    size_t row_;  // the first row behind run_
-    const size_t end_;
-    size_t left_;  // bytes
-    LineRun run_;
-    size_t done_ = 0;  // the bytes of run_ that need no further look
-};
-
-class RowsAbove {
-public:
-    // Rows [begin, end), from the last to the first.
-    RowsAbove(const LineStore& lines, size_t begin, size_t end, const ByteSearch* key, size_t most = SIZE_MAX)
-        : lines_(lines), key_(key), row_(end), begin_(begin), left_(most) {}
-
-    std::optional<Row> next(Patience& patience) {
-        if (!key_) {
-            if (row_ <= begin_ || left_ == 0 || !patience.spend(MIN_WORK)) return std::nullopt;
-            const std::string_view text = lines_.view(--row_);
-            left_ -= std::min(left_, text.size() + MIN_WORK);
-            return Row{row_, text};
-        }
-        while (!patience.over()) {
-            // Looks only at the bytes in front of to_, so rows already named are never named
-            // again.
-            const size_t hit = key_->rfind(run_.bytes.substr(0, to_), 0, patience);
-            if (hit != ByteSearch::NONE) {
-                const size_t row = lines_.row_at(run_, hit);
-                const std::string_view text = lines_.view(row);
-                // The next search ends where this row begins.
-                to_ = static_cast<size_t>(text.data() - run_.bytes.data());
-                return patience.spend(MIN_WORK) ? std::optional(Row{row, text}) : std::nullopt;
-            }
-            if (row_ <= begin_ || left_ == 0 || !patience.ask()) break;
-            run_ = lines_.run_to(row_ - 1);
+    bool lost() const { return race_ && race_->lost(part_); }
+    // Where a row of run_ begins in its bytes.
+    size_t offset(std::string_view text) const { return static_cast<size_t>(text.data() - run_.bytes.data()); }
+
+    // Moves the next run from the rows [begin_, end_), of which there must be one, to run_.
+    void take_run() {
+        if constexpr (BACKWARD) {
+            run_ = lines_.run_to(end_ - 1, STRETCH);
             // A run may begin above begin_; its front is cut so those rows are never named.
             if (run_.first_row < begin_) {
-                run_.bytes.remove_prefix(static_cast<size_t>(lines_.view(begin_).data() - run_.bytes.data()));
+                run_.bytes.remove_prefix(offset(lines_.view(begin_)));
                 run_.rows -= begin_ - run_.first_row;
                 run_.first_row = begin_;
             }
-            left_ -= std::min(left_, run_.bytes.size());
-            row_ = run_.first_row;
-            to_ = run_.bytes.size();
+            end_ = run_.first_row;
+        } else {
+            run_ = lines_.run_from(begin_, STRETCH);
+            // A run may go on below end_; it is cut behind the line break of the last row.
+            if (run_.rows > end_ - begin_) {
+                const std::string_view last = lines_.view(end_ - 1);
+                run_.bytes = run_.bytes.substr(0, offset(last) + last.size() + 1);
+                run_.rows = end_ - begin_;
+            }
+            begin_ += run_.rows;
         }
-        return std::nullopt;
-    }
-
-    static std::pair<size_t, size_t> share(const std::vector<size_t>& rows, size_t part) {
-        // Shares are taken from the end, so part 0 is nearest a backward search's start. Example:
-        // bounds {0, 10, 20, 30} give part 0 as [20, 30) and part 2 as [0, 10).
-        return {rows[rows.size() - 2 - part], rows[rows.size() - 1 - part]};
-    }
-    std::pair<size_t, size_t> rest() const { return {begin_, row_}; }
-
-private:
+    }
+
     const LineStore& lines_;
     const ByteSearch* key_;
-    size_t row_;  // the first row of run_, or the one behind it before any
-    const size_t begin_;
-    size_t left_;  // bytes
+    size_t begin_, end_;  // the rows that were neither named nor taken into run_
+    size_t left_;         // bytes
+    const Race* race_;    // null if no other share is searched
+    size_t part_;
     LineRun run_;
-    size_t to_ = 0;  // the bytes of run_ still to be searched
+    size_t from_ = 0, to_ = 0;  // the bytes of run_ still to be searched
 };
 
 }  // namespace
@@ -169,12 +176,12 @@
     std::optional<Match> first(const Piece& line, size_t from, Patience& patience) const;
     std::optional<Match> last(const Piece& line, size_t limit, Patience& patience) const;
     std::optional<Match> at_line_start(const Piece& line, Patience& patience) const;
-    template <class Rows>
-    std::optional<Place> scan(Rows& rows, Patience& patience) const;
-    template <class Rows>
+    template <bool BACKWARD>
+    std::optional<Place> scan(RowWalk<BACKWARD>& rows, Patience& patience) const;
+    template <bool BACKWARD>
     std::optional<Place> scan_all(const LineStore& lines, size_t begin, size_t end, Patience& patience) const;
-    std::optional<Match> in_row(const RowsBelow&, std::string_view line, Patience& patience) const;
-    std::optional<Match> in_row(const RowsAbove&, std::string_view line, Patience& patience) const;
+    template <bool BACKWARD>
+    std::optional<Match> in_row(std::string_view line, Patience& patience) const;
 };
 
 Matcher::Matcher() : Matcher(std::string_view(), /*exact=*/true) {}
@@ -263,7 +270,7 @@
     if (!patience.ask()) return std::nullopt;
     if (const auto match = program_->first({lines.view(row)}, col, patience)) return at_row(row, match);
     // Rows after the start are searched from their column 0.
-    return program_->scan_all<RowsBelow>(lines, row + 1, lines.size(), patience);
+    return program_->scan_all</*BACKWARD=*/false>(lines, row + 1, lines.size(), patience);
 }
 
 std::optional<Matcher::Place> Matcher::find_backward(const LineStore& lines, size_t row, size_t col) const {
@@ -273,33 +280,29 @@
     // A row past the end counts as the last row.
     row = std::min(row, lines.size() - 1);
     if (const auto match = program_->last({lines.view(row)}, col, patience)) return at_row(row, match);
-    return program_->scan_all<RowsAbove>(lines, 0, row, patience);
-}
-
-std::optional<Matcher::Match> Matcher::Program::in_row(const RowsBelow&, std::string_view line,
-                                                       Patience& patience) const {
-    return first({line}, 0, patience);
-}
-
-std::optional<Matcher::Match> Matcher::Program::in_row(const RowsAbove&, std::string_view line,
-                                                       Patience& patience) const {
-    return last({line}, line.size(), patience);
+    return program_->scan_all</*BACKWARD=*/true>(lines, 0, row, patience);
+}
+
+// The match in the line that a search in this direction meets first.
+template <bool BACKWARD>
+std::optional<Matcher::Match> Matcher::Program::in_row(std::string_view line, Patience& patience) const {
+    return BACKWARD ? last({line}, line.size(), patience) : first({line}, 0, patience);
 }
 
 // The match in the first of the rows that has one.
-template <class Rows>
-std::optional<Matcher::Place> Matcher::Program::scan(Rows& rows, Patience& patience) const {
+template <bool BACKWARD>
+std::optional<Matcher::Place> Matcher::Program::scan(RowWalk<BACKWARD>& rows, Patience& patience) const {
     while (const auto candidate = rows.next(patience))
-        if (const auto match = in_row(rows, candidate->text, patience)) return at_row(candidate->row, match);
+        if (const auto match = in_row<BACKWARD>(candidate->text, patience)) return at_row(candidate->row, match);
     return std::nullopt;
 }
 
 // The same of rows [begin, end). Where the match is not near, threads look at many shares at once; the answer is that
 // of the first share that has one.
-template <class Rows>
+template <bool BACKWARD>
 std::optional<Matcher::Place> Matcher::Program::scan_all(const LineStore& lines, size_t begin, size_t end,
                                                          Patience& patience) const {
-    Rows nearby(lines, begin, end, pattern.key(), NEARBY);
+    RowWalk<BACKWARD> nearby(lines, begin, end, pattern.key(), NEARBY);
     const auto near_match = scan(nearby, patience);
     const auto [from, to] = nearby.rest();
     // Threads start only if nothing was found nearby, no abort came and rows are left.
@@ -308,26 +311,21 @@
     // shares gives one more bound than parts.
     const std::vector<size_t> rows = lines.shares(from, to);
     std::vector<std::optional<Place>> found(rows.size() - 1);
-    // found.size() means that no share found anything yet.
-    std::atomic<size_t> first_found = found.size();
+    Race race;
     kpe_share_work(found.size(), [&](size_t part) {
-        // A share after the earliest one found cannot give the answer, so it is skipped.
-        if (part > first_found) return;
-        const auto [first, last] = Rows::share(rows, part);
-        Rows share(lines, first, last, pattern.key());
+        const auto [first, last] = RowWalk<BACKWARD>::share(rows, part);
+        // A share behind one that has a match cannot give the answer. Its walk then names no
+        // further row, and none at all if that was so from the start.
+        RowWalk<BACKWARD> share(lines, first, last, pattern.key(), SIZE_MAX, &race, part);
         // Each share counts its own cost against the same abort flag.
         Patience own(abort);
         found[part] = scan(share, own);
-        size_t before = first_found;
-        // Lowers first_found to part only while part is smaller; on failure before holds the
-        // current value and is tested again. Example: shares 3 and 1 both find, and in either
-        // order first_found ends at 1.
-        while (found[part] && part < before && !first_found.compare_exchange_weak(before, part)) {
-        }
+        if (found[part]) race.finish(part);
     });
+    const std::optional<size_t> winner = race.winner();
     // Asked again, so an abort during the threads gives nothing even if a share found a match.
-    if (!patience.ask() || first_found == found.size()) return std::nullopt;
-    return found[first_found];
+    if (!patience.ask() || !winner) return std::nullopt;
+    return found[*winner];
 }
 
 // --- The buffer's own operations ---
